The right-click menu of the fixture dialogs can print the matches or export them as CSV, both for the list as a whole. There is no quick way to take one match elsewhere, such as into a message or a spreadsheet. When the selected row is a match, the menu should also offer "Copy match", which puts that row's cell texts on the clipboard, separated by tabs.

CFixturesDialog::CreateMenu passes CreateViewMenu a fixed pair of entries: "Print matches", and "CSV format (Excel)" inside the "Export matches" submenu. Both call handlers that deal with the whole list, and neither depends on the selected row. A user who wants the date, teams and odds of a single match therefore has to export everything and pick the line out, or retype it. The menu is opened from the list, so it is the natural place for an action on one row.

The main question is when to offer the entry. The list also holds competition header rows, and it can have no selection at all, so "Copy match" must not appear for every right click. FindSelected already answers this, because it returns the listed fixture of the selected row and null when there is none. Using it keeps the idea of a chosen match the same as the one the dialog uses elsewhere, and avoids a second set of checks on cell texts. I prefer leaving the entry out to showing one that does nothing, since CViewMenuEntry carries a text, a command and a submenu, but no enabled state. Without a selected match the menu keeps exactly its present two entries.

For the copied text I take the cells through GetItemText, from column 0 up to GetHeaderColumnCount, rather than formatting the CFixtureData again. The user then gets what the list shows, in whichever dialog is open, including whichever odds or prediction columns it has. Tabs make the text paste into separate spreadsheet cells. Empty cells stay as empty fields, so several matches pasted one below another from the same layout still line up. The text is built while the menu is created and captured by value, so the command copies the row the menu was opened for, even if the selection or the list changes before the entry is triggered.

Take a selected match whose row has the four cells "12.05.2024", "18:00", "Alpha" and "Beta". Today the menu offers printing and the CSV export, and nothing reaches the clipboard. With the new entry, choosing "Copy match" sets the clipboard to those four texts with three tabs between them. If the third cell were empty, there would still be three tabs, two of them adjacent. For a competition header row, FindSelected should give null, so the menu has no copy entry.

The clipboard needs QClipboard and QGuiApplication, and QStringList joins the cells. The opening comment names the actions of the base, so it should mention copying too. ShowMenu already withholds the menu while the dialog is locked, so no separate check is needed here. A test should select a match row, trigger "Copy match" and compare the clipboard with the row's cells, then confirm that the entry is absent both without a selection and on a header row.

@@ -2,7 +2,7 @@
  * Implements the controls shared by the fixture dialogs: drop-down factories, the pair of
  * odds-range lists kept in step with the global filter settings, and the CFixturesDialog base.
  * That base owns the list, the "Odds preview" and "Close" buttons, the chosen fixture, and the
- * print and CSV actions. A subclass calls AddList and MakeOddsPreviewAndClose while building its
+ * print, CSV and copy actions. A subclass calls AddList and MakeOddsPreviewAndClose while building its
  * layout, then CountFixtures and UpdateTitle whenever its fixture set changes. Clicks on the list
  * reach OnListClicked, OnRowDoubleClicked and ShowMenu. The selected row is mapped back to fixture
  * data by FindSelected, using the row's cell texts and the subclass's settings and shown fixtures.
@@ -17,14 +17,17 @@
 #include "views/bookmakers_odds_dlg.h"
 #include "views/table_view_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -234,8 +237,21 @@
 
 QMenu* CFixturesDialog::CreateMenu()
 {
-    return CreateViewMenu(this, {
-                                    {"Print matches", [this] { OnPrint(); }},
-                                    {"CSV format (Excel)", [this] { OnExportCsv(); }, "Export matches"},
-                                });
-}
+    std::vector<CViewMenuEntry> entries = {
+        {"Print matches", [this] { OnPrint(); }},
+        {"CSV format (Excel)", [this] { OnExportCsv(); }, "Export matches"},
+    };
+    // Offered only when the selected row is a fixture, not for a competition header row.
+    if (FindSelected() != nullptr) {
+        const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
+        const int row = rows.front().row();
+        // Empty cells are kept, so that pasted rows of one layout line up.
+        QStringList cells;
+        for (int column = 0; column < m_pList->GetHeaderColumnCount(); ++column)
+            cells << m_pList->GetItemText(row, column);
+        // The text is taken now, so the command copies the row that the menu was opened for.
+        const QString text = cells.join(QLatin1Char('\t'));
+        entries.emplace_back("Copy match", [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    return CreateViewMenu(this, entries);
+}
